Several comparator tests cannot fail for the faults that their comments describe. A comparator that ignores directories, looks at an attribute's title but not its value, compares the placement in one direction only, or clears the right part name when setup fails would still pass. The copy test relies on freed memory to show a part name that a copy shares with its original. The right side's local equivalent mode and parts without a handle have similar gaps.

Make these tests pin down the behaviour they describe, without loosening any present check or changing the comparator.

The tests state rules in names and comments, but some of their inputs cannot tell a comparator that follows the rule from one that breaks it. I treat that as a fault in the tests' own logic. The comparator itself probably behaves correctly, so each new expectation follows from a rule that the tests or the class declarations already state, and no production code has to change.

The criteria table shows the problem most clearly. Its directory rows want "/d/x/../a.prt" against "/d/a.prt", which must match, and "/d/A.prt" against "/d/a.prt", which must not. Suppose a comparator reduced both sides to the file name. The first row would compare "a.prt" with "a.prt" and give true, and the second would compare "A.prt" with "a.prt" and give false. Both rows pass although the directory is never looked at.

A row that wants "/d/a.prt" from a candidate at "/e/a.prt" closes that gap. The faulty comparator answers true where the table expects false, while a comparison of whole paths answers false. For bare names I add "A.prt" against "/d/a.prt", because case has to count there too, and against "/d/xA.prt", because a check that merely looks at the end of the path would accept it.

The table also has no row that wants a part name and an instance name together. A verdict that accepted a candidate as soon as one criterion matched would pass the rows that set a single name. I therefore add one row in which both names match and two in which just one of them does. "INST_1" against "INST_10" makes sure that an instance name is not accepted as a mere beginning of a longer one.

The copy test has a subtler weakness. It changes the original's instance name to "I2", but leaves the part name at "/d/a.prt" and then destroys the original before asking the copies. If a copy's part name still viewed the original's text, it would read freed memory, which may well still contain "/d/a.prt". The test would then pass unless a memory checker is running.

Changing the part name to "/d/b.prt" while the original is alive makes this visible in an ordinary run. With the usual in-object storage of short strings, a copy that shares the text sees "/d/b.prt" and refuses, whereas a correct copy still sees "/d/a.prt" and matches. I change the two names one at a time and put "I1" back in between, so that the original's refusal is caused by one name in each step. The copies are asked after each change and, as today, again after the original is gone.

Assignment needs a harder target as well. Today assigned is a default comparator, so nothing shows that assignment replaces names which the target already holds. Giving it "/d/b.prt" and "I2" beforehand settles that. The second half of the test covers viewed names by copy construction alone, so I add an assignment there, also over held names. RightName keeps a flag that says whether its text is held or viewed, and an assignment that left the flag or the view behind would show up here. Afterwards I give viewCopy the name "I2" and check that viewAssigned still matches, because the two must not influence each other.

For placements, the present candidates are Shifted(5e-8) and Shifted(2e-7), both on the same side of the wanted value. A comparison that forgot the absolute value and tested only whether candidate minus wanted exceeds 1e-7 would pass. For a shift of -2e-7 that difference is negative, so the faulty comparison would accept the candidate. The new expectation is a refusal, in line with the documented rule that no element may differ by more than 1e-7. Shifted(-5e-8) must still match.

Only x is varied today, so a comparison that skipped y, z or the rotation would go unnoticed too. A loop over rows 0 to 2 and columns 0 to 3 changes one element at a time by 0.5 and expects a refusal in each of the twelve cases. I choose 0.5 because the loop asks whether an element is looked at, not where the tolerance lies. The comparator keeps the address of moved after each pass, but the existing line that sets near again runs before the next comparison, so the dangling pointer is never read.

The attribute check has a match for "WEIGHT" with "5" and a refusal for a title that the candidate lacks. A comparator that looked only for the title would satisfy both. Wanting "6" for "WEIGHT" must be refused, since the match before it shows that the candidate's value is "5". SetLeftAttributeC overwrites the value under the same title, so I restore "5" and check the match again. That way the refusal for "MISSING" cannot come from a leftover "6".

The parts check says that a null handle matches nothing, but it tries a null handle only on both sides at once. A comparator that treated a null handle on one side as no criterion could pass. I add both mixed arrangements, with noHandle on the right and then on the left, and expect a refusal each time. The check with the same object on both sides stays as it is.

The setup error test sets the right part name to "kept.prt", yet after the two failed setups nothing asks whether that name survived. If SetupRight cleared it before returning 1, the test would still pass. A small lambda wants "kept.prt" for a moment, records the verdict, puts "a.prt" back and requires a refusal with it. With the name kept, it gives a match and then a refusal, so it returns true. With the name cleared, the first verdict is no match and the lambda returns false. I call it after each failure, so that a fault points to the path that caused it. Comparing the dump text would also work, but the verdict ties the test less to wording.

The local equivalent test ends its comparisons with the suppressed candidate, which is judged itself. If that candidate switched the mode off for good, nothing would notice, so I set global once more and expect local and a match. I also add a comparator on which the mode is never requested. With global it must return global and refuse, because the marker is on local alone, and with local itself it must match. Without this, a comparator that always went to the local equivalent would satisfy the comparisons that request the mode.

I leave out cases whose outcome I would have to guess, such as an unsuppressed component without a local equivalent, because its treatment still has to be checked in the comparator. The existing expectations all remain, and the new ones rest on rules already written down, so they should hold with the program as it stands. When one of the table rows or placement loop cases fails, the row name or the row and column in the message leads to the broken rule.

@@ -110,10 +110,20 @@
         {"no criterion", nullptr, false, "/d/a.prt", nullptr, "I", true},
         {"name with directory, same", "/d/x/../a.prt", false, "/d/a.prt", nullptr, "", true},
         {"name with directory, other case", "/d/A.prt", false, "/d/a.prt", nullptr, "", false},
+        // The file names are equal here, so just the directory can refuse the candidate.
+        {"name with directory, other directory", "/d/a.prt", false, "/e/a.prt", nullptr, "", false},
         {"file name against full path", "A.prt", false, "/d/A.prt", nullptr, "", true},
+        {"file name, other case", "A.prt", false, "/d/a.prt", nullptr, "", false},
+        // The candidate's path ends with the wanted name, but its file name is another one.
+        {"file name at the end of a longer one", "A.prt", false, "/d/xA.prt", nullptr, "", false},
         {"file name against longer file name", "A.prt", true, "/d/A_1.prt", nullptr, "", false},
         {"instance name exact", nullptr, false, "/d/a.prt", "INST_1", "INST_1", true},
         {"instance name case", nullptr, false, "/d/a.prt", "INST_1", "inst_1", false},
+        {"instance name within a longer one", nullptr, false, "/d/a.prt", "INST_1", "INST_10", false},
+        // With two criteria one match is not enough, whichever of them fails.
+        {"both names, both match", "a.prt", false, "/d/a.prt", "INST_1", "INST_1", true},
+        {"both names, other file", "a.prt", false, "/d/b.prt", "INST_1", "INST_1", false},
+        {"both names, other instance", "a.prt", false, "/d/a.prt", "INST_1", "INST_2", false},
     };
     for (const Case& c : cases)
     {
@@ -162,11 +172,24 @@
     original->SetRightPartNameC("/d/a.prt");
     original->SetRightInstNameC("I1");
     ORVNXComparator copy = *original;
+    // The target already holds other names, which the assignment has to replace.
     ORVNXComparator assigned;
+    assigned.SetRightPartNameC("/d/b.prt");
+    assigned.SetRightInstNameC("I2");
     assigned = *original;
     // Changing the original after copying must not reach the copies, which still hold I1.
     original->SetRightInstNameC("I2");
     EXPECT_FALSE(original->IsFullMatch());
+    EXPECT_TRUE(copy.IsFullMatch());
+    EXPECT_TRUE(assigned.IsFullMatch());
+    // The same for the part name, with the instance name put back so that the part name alone
+    // refuses. The original is still alive: a copy sharing its text would read the new name, not
+    // freed memory that may still hold the old one.
+    original->SetRightInstNameC("I1");
+    original->SetRightPartNameC("/d/b.prt");
+    EXPECT_FALSE(original->IsFullMatch());
+    EXPECT_TRUE(copy.IsFullMatch());
+    EXPECT_TRUE(assigned.IsFullMatch());
     original.reset();
     EXPECT_TRUE(copy.IsFullMatch());
     EXPECT_TRUE(assigned.IsFullMatch());
@@ -181,10 +204,20 @@
     viewing->SetLeftInstNameC("I1");
     ASSERT_EQ(viewing->SetupRight(&candidate, nullptr), 0);
     ORVNXComparator viewCopy = *viewing;
+    // Here the target holds names of its own, and the assigned views have to take their place.
+    ORVNXComparator viewAssigned;
+    viewAssigned.SetRightPartNameC("/d/b.prt");
+    viewAssigned.SetRightInstNameC("I2");
+    viewAssigned = *viewing;
     // The prototype and the candidate outlive the comparator, so the copied views still point at
     // live text.
     viewing.reset();
     EXPECT_TRUE(viewCopy.IsFullMatch());
+    EXPECT_TRUE(viewAssigned.IsFullMatch());
+    // A name given to one of them later replaces its view and leaves the other one alone.
+    viewCopy.SetRightInstNameC("I2");
+    EXPECT_FALSE(viewCopy.IsFullMatch());
+    EXPECT_TRUE(viewAssigned.IsFullMatch());
 }
 
 TEST_F(ORVNXComparatorTest, TransformPartAttributesAndMarkers)
@@ -204,6 +237,10 @@
     // lies between the two.
     ORVNXTransform near = Shifted(5e-8);
     ORVNXTransform far = Shifted(2e-7);
+    // The same distances towards smaller x, where a difference taken without its absolute value
+    // would be negative and always pass.
+    ORVNXTransform nearBelow = Shifted(-5e-8);
+    ORVNXTransform farBelow = Shifted(-2e-7);
     ORVNXTransform left = wanted;
 
     ORVNXComparator comparator;
@@ -212,11 +249,33 @@
     EXPECT_TRUE(comparator.IsFullMatch());
     comparator.SetRightTrafo(&far);
     EXPECT_FALSE(comparator.IsFullMatch());
+    comparator.SetRightTrafo(&nearBelow);
+    EXPECT_TRUE(comparator.IsFullMatch());
+    comparator.SetRightTrafo(&farBelow);
+    EXPECT_FALSE(comparator.IsFullMatch());
+    // Every element of the rotation and the translation counts, not x alone. The step is far
+    // beyond the tolerance, as the question is just whether the element is looked at.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            ORVNXTransform moved = wanted;
+            moved.Set(row, column, wanted.Get(row, column) + 0.5);
+            comparator.SetRightTrafo(&moved);
+            EXPECT_FALSE(comparator.IsFullMatch()) << "element (" << row << ", " << column << ")";
+        }
+    }
     // Back to the matching placement, so that the attribute alone decides the next verdicts.
     comparator.SetRightTrafo(&near);
 
     comparator.SetLeftAttributeC("WEIGHT", "5");
     comparator.SetRightAttributesObject(registered);
+    EXPECT_TRUE(comparator.IsFullMatch());
+    // The title alone is not enough: the candidate has a WEIGHT, but of another value.
+    comparator.SetLeftAttributeC("WEIGHT", "6");
+    EXPECT_FALSE(comparator.IsFullMatch());
+    // The wanted value is put back, so that the missing attribute alone decides the next verdict.
+    comparator.SetLeftAttributeC("WEIGHT", "5");
     EXPECT_TRUE(comparator.IsFullMatch());
     comparator.SetLeftAttributeC("MISSING", "5"); // the candidate reads the unset marker
     EXPECT_FALSE(comparator.IsFullMatch());
@@ -246,6 +305,12 @@
     EXPECT_TRUE(parts.IsFullMatch());
     parts.SetRightPart(&other);
     EXPECT_FALSE(parts.IsFullMatch());
+    // A part without a handle does not match one that has a handle, whichever side it is on.
+    parts.SetRightPart(&noHandle);
+    EXPECT_FALSE(parts.IsFullMatch());
+    parts.SetLeftPart(&noHandle);
+    parts.SetRightPart(&same);
+    EXPECT_FALSE(parts.IsFullMatch());
     // A null handle matches nothing, not even the very same object on both sides; otherwise two
     // parts without a handle would pass as one.
     parts.SetLeftPart(&noHandle);
@@ -286,8 +351,18 @@
     ORVNXComparator comparator;
     comparator.SetLeftPartNameC("a.prt");
     comparator.SetRightPartNameC("kept.prt");
+    // Tells by the verdicts whether the right side still holds kept.prt: it has to match that name
+    // and to refuse a.prt, which is wanted again afterwards.
+    auto rightIsKept = [&comparator]()
+    {
+        comparator.SetLeftPartNameC("kept.prt");
+        const bool matchesKept = comparator.IsFullMatch();
+        comparator.SetLeftPartNameC("a.prt");
+        return matchesKept && !comparator.IsFullMatch();
+    };
     EXPECT_EQ(comparator.SetupRight(nullptr, nullptr), 1);
     EXPECT_TRUE(LogHas("Internal error in ORVNXComparator::SetupRight, NULL component"));
+    EXPECT_TRUE(rightIsKept());
 
     // Without a prototype there is no path to compare, and as the link is not broken there is no
     // substitute either, so setup fails instead of guessing.
@@ -295,6 +370,7 @@
     EXPECT_EQ(comparator.SetupRight(&lost, nullptr), 1);
     EXPECT_TRUE(LogHas("ORVNXComparator::SetupRight - Cannot get prototype from child occurrence >lost<, but "
                        "IsBroken==FALSE"));
+    EXPECT_TRUE(rightIsKept());
 
     FakeComponent broken("broken");
     broken.broken = 2;
@@ -364,6 +440,23 @@
     comparator.SetRightMarkersObject(&suppressed);
     EXPECT_EQ(comparator.GetRightMarkersObject(), &suppressed);
     EXPECT_FALSE(comparator.IsFullMatch());
+
+    // The suppressed candidate is an exception for itself alone: the next one is judged by its
+    // local equivalent again.
+    comparator.SetRightMarkersObject(&global);
+    EXPECT_EQ(comparator.GetRightMarkersObject(), &local);
+    EXPECT_TRUE(comparator.IsFullMatch());
+
+    // Without the mode a candidate is judged itself, although it has a local equivalent with the
+    // wanted marker.
+    ORVNXComparator plain;
+    plain.SetLeftMarker(IS_ROOT_PART, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET);
+    plain.SetRightMarkersObject(&global);
+    EXPECT_EQ(plain.GetRightMarkersObject(), &global);
+    EXPECT_FALSE(plain.IsFullMatch());
+    plain.SetRightMarkersObject(&local);
+    EXPECT_EQ(plain.GetRightMarkersObject(), &local);
+    EXPECT_TRUE(plain.IsFullMatch());
 
     ORVNXComparator empty;
     // Without a right object both getters abort instead of handing out null.
